The FileRequest tests leave documented behaviour unchecked. No test covers where a chooser starts for a given initial file, or the path text it proposes. Patterns separated by "," or "|" are untested, although they are as valid as ";". The acceptance cases compare dialog titles, but do not tell an OK/Cancel question from a plain refusal. Please cover these points, and also check that overwriting is confirmed for the name after its extension is added. A regression here would send users to the wrong folder or replace a saved mapping unasked. The program's behaviour must stay as it is.

FileRequest is the description of what a file chooser is asked for, and its header promises four things: where a chooser starts, what path it proposes, which file an answer names, and whether that file may be returned. The tests cover the last two through tables of cases. The first two, startingFile and startingPathText, have no test here, so a mistake in either would go unnoticed by this suite.

The contract of startingFile has three branches. No initial file means the home folder, a file or folder whose own folder exists is used as it is, and anything else becomes a file of the same name in the home folder. The second branch is the easiest to get wrong, because it depends on the parent folder and not on the file. I therefore want an existing file and a missing file side by side in the same temporary folder, both expected back unchanged. An implementation that tested the file's own existence would fail on the missing one.

The third branch needs a path whose folder is absent. With "gone/missing.wrem" under the temporary folder, the expected result is "missing.wrem" directly in the home folder. I take the home folder from juce::File::getSpecialLocation with userHomeDirectory, which is probably what the program uses too. Computing it in the test keeps the case independent of the machine, and the test only compares paths there, so it writes nothing into anyone's home.

For startingPathText the promise is that a folder's path ends in "/". The opposite matters equally: a file's path must not get one, or a chooser would take the name for a folder. I check the same file path before and after the file is created, since a saving chooser often proposes a name that does not exist yet. Both times the text should be the folder's path followed by "/name.wrem". I leave out the root folder, because its path already is "/" and the contract does not say what should happen to it.

The extension table has one case with two patterns, " *.wrem ; *.xml", which covers ";" and the surrounding spaces. The header allows "," and "|" as well. If "|" were not treated as a separator, "*.wrem|*.xml" would be a single odd pattern, and the typed name "name" would probably not become "name.wrem". Two more rows beside the present one, with "*.wrem,*.xml" and "*.wrem|*.xml", pin both separators to the same result. They need no new structure.

The acceptance table has a subtler gap. Its shown field is described as the title of the refusal or question, and the loop compares titles and looks for the file's path in each message. Neither check says what kind of dialog carried the title. RecordingDialogs does record the kind, and its ofKind returns the dialogs of one kind, so the information is there and simply unused. The distinction matters to the user: a question can be declined, whereas a refusal only informs.

I add a question flag to Case instead of deriving it from the title "File already exists" inside the loop. A derived flag would tie the check to a piece of wording and hide the expectation from whoever reads the rows. The flag defaults to false, so only the two rows that ask need to state it. I do not store a full Kind per row, because the contract does not say whether a refusal is a blocking or an asynchronous message box, and the test should not decide that.

With the flag in place, the row that saves over existing and declines expects exactly one okCancelBox, while the row that saves to missing expects none. For the declined row, the present loop compares the title and the path but records nothing about the kind. The new check also fails if a refusal such as "Not A File" ever turns into a box with two buttons, since that row expects zero questions.

The remaining case joins the two steps that a saving chooser has to take. Suppose "name.wrem" exists and the user types "name" with the pattern "*.wrem". Checking the typed name alone would find no such file and raise no question, yet the file finally written would be "name.wrem". The new test first passes the answer through withPatternExtension, then offers the result to acceptChosenFile with the overwrite not yet asked about. It expects a refusal after the scripted Cancel, exactly one question, and the full path of "name.wrem" in its message.

This test fixes how the two functions fit together, but not that every chooser calls them in that order. That still has to be checked where the choosers themselves are tested. Everything expected here follows from the header's contract or from cases the suite already asserts, so the program itself needs no change. The new cases use the existing TempFolder and RecordingDialogs helpers and need no further include.

@@ -19,6 +19,44 @@
 
 } // namespace
 
+TEST(FileRequest, AChooserStartsAtTheInitialFileOrInTheHomeFolder)
+{
+    nerrow::test::TempFolder folder;
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto existing = folder.getChildFile("name.wrem");
+    ASSERT_TRUE(existing.replaceWithText("mapping"));
+    const auto missing = folder.getChildFile("missing.wrem");
+    struct Case
+    {
+        juce::File initial;
+        juce::File expected;
+    };
+    const Case cases[] = {
+        {{}, home},
+        {folder.getFolder(), folder.getFolder()},
+        {existing, existing},
+        // Only the file's folder has to exist, not the file.
+        {missing, missing},
+        // Where the folder is gone, the name is kept.
+        {folder.getChildFile("gone/missing.wrem"), home.getChildFile("missing.wrem")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nerrow::startingFile(c.initial), c.expected) << c.initial.getFullPathName();
+}
+
+TEST(FileRequest, AProposedPathEndsInASlashForAFolderOnly)
+{
+    nerrow::test::TempFolder folder;
+    const auto folderPath = folder.getFolder().getFullPathName();
+    const auto file = folder.getChildFile("name.wrem");
+
+    EXPECT_EQ(nerrow::startingPathText(folder.getFolder()), folderPath + "/");
+    // A file's path is the same before and after the file exists.
+    EXPECT_EQ(nerrow::startingPathText(file), folderPath + "/name.wrem");
+    ASSERT_TRUE(file.replaceWithText("mapping"));
+    EXPECT_EQ(nerrow::startingPathText(file), folderPath + "/name.wrem");
+}
+
 TEST(FileRequest, ASavedNameWithoutExtensionGetsThePatternsOne)
 {
     nerrow::test::TempFolder folder;
@@ -39,6 +77,8 @@
         // A leading dot starts a hidden file's name, not an extension.
         {saving("*.wrem"), in(".hidden"), in(".hidden.wrem")},
         {saving(" *.wrem ; *.xml"), in("name"), in("name.wrem")},
+        {saving("*.wrem,*.xml"), in("name"), in("name.wrem")},
+        {saving("*.wrem|*.xml"), in("name"), in("name.wrem")},
         // No plain extension to add.
         {saving("*"), in("name"), in("name")},
         {saving("*.*"), in("name"), in("name")},
@@ -72,6 +112,8 @@
         bool accepted;
         // The title of the refusal or question shown; empty for none.
         juce::String shown;
+        // Whether that is a question, answered by OK or Cancel.
+        bool question = false;
     };
     const Case cases[] = {
         {opening, existing, false, true, true, ""},
@@ -83,8 +125,8 @@
         {opening, juce::File("/dev/null"), false, true, false, "Cannot Open File"},
 
         {saving("*.bin"), missing, false, false, true, ""},
-        {saving("*.bin"), existing, false, true, true, "File already exists"},
-        {saving("*.bin"), existing, false, false, false, "File already exists"},
+        {saving("*.bin"), existing, false, true, true, "File already exists", true},
+        {saving("*.bin"), existing, false, false, false, "File already exists", true},
         // The chooser asked already about this name, or the request does not ask.
         {saving("*.bin"), existing, true, false, true, ""},
         {saving("*.bin", false), existing, false, false, true, ""},
@@ -103,5 +145,23 @@
             << c.file.getFullPathName();
         for (const auto& shown : dialogs.shown)
             EXPECT_TRUE(shown.message.contains(c.file.getFullPathName())) << shown.message;
+        EXPECT_EQ(dialogs.ofKind(Kind::okCancelBox).size(), c.question ? 1u : 0u)
+            << c.file.getFullPathName();
     }
 }
+
+TEST(FileRequest, OverwritingIsConfirmedForTheNameWithItsExtension)
+{
+    nerrow::test::TempFolder folder;
+    const auto existing = folder.getChildFile("name.wrem");
+    ASSERT_TRUE(existing.replaceWithText("mapping"));
+    const auto request = saving("*.wrem");
+    nerrow::test::RecordingDialogs dialogs;
+    dialogs.okCancelAnswers.push_back(false);
+
+    const auto file = nerrow::withPatternExtension(request, folder.getChildFile("name"));
+    EXPECT_FALSE(nerrow::acceptChosenFile(request, file, false));
+    const auto questions = dialogs.ofKind(Kind::okCancelBox);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions.front().message.contains(existing.getFullPathName()));
+}
